When a writer is killed mid-transaction and its leftover rollback journal cannot be rolled back, ProbeTableFile calls the table damaged, and the detail text holds just SQLite's message, typically "attempt to write a readonly database". That misleads users. For a damaged result, the detail should also say that an interrupted change could not be rolled back, and why when the reason adds something. Keep SQLite's message first, and leave states and other detail texts alone.

ProbeTableFile calls RollBackInterruptedChange before it opens the database read-only, but it ignores the result and does not ask for the reason. That function returns TInterruptedChange::Stuck when a hot journal is present and could not be rolled back, and its optional second parameter receives the explanation. The probe then goes on to SQLite, which cannot read such a file through a read-only connection and typically answers "attempt to write a readonly database". The state stays Damaged and that sentence becomes the whole of *detail. The one fact that would help the user, the journal left behind, is known a few lines earlier and is lost.

I keep the result and the reason in two locals, and build the detail text in a small helper, ProbeFailureText. I considered returning early on Stuck, but the probe would then no longer ask SQLite, and the returned state could change for a file that SQLite can still classify. A new TTableFileState value is also out, because the enum belongs to the public header and callers branch on it. Only the explanation is missing, so only the explanation changes.

SQLite's message stays at the front, so a caller that shows the detail or looks for that message in it still finds it. The helper adds to the message only when the state is Damaged and the result is Stuck. A Locked result keeps SQLite's plain message, since there the other program's lock is what the user has to deal with first. Present and Absent do not reach the helper, so their detail remains empty. If the reason is empty, the text stops after the general statement. If the reason equals SQLite's own message, which probably happens when the folder is not writable, it is not repeated.

Take a stuck journal where SQLite says "attempt to write a readonly database" and the reason is "unable to open database file". Today the detail is "attempt to write a readonly database". With the change it is "attempt to write a readonly database; an interrupted change of the database could not be rolled back: unable to open database file". If the reason is also "attempt to write a readonly database", the text ends at "rolled back". A file with a broken header and no journal gives "file is not a database" both before and after.

The table utilities in Vantrel and VantrelIdx pass a string for the detail, so they get the longer text without any change of their own. TableFileExists passes none and compares only the state. One point still has to be checked: the reason is probably already Windows-1252 text, but if it can contain a UTF-8 path it would need Utf8ToAnsi as well. A test should leave a hot journal that cannot be rolled back, then expect Damaged, SQLite's message at the start and the added statement after it. A second test should expect unchanged text for a damaged file without a journal.

@@ -28,6 +28,23 @@
   return true;
 }
 
+namespace {
+
+// The detail text of a failed probe: SQLite's message and, for a damaged database with an
+// interrupted change that could not be rolled back, that fact and its reason. SQLite alone
+// typically answers "attempt to write a readonly database" there, which hides the cause.
+std::string ProbeFailureText(const std::string& message, TTableFileState state, TInterruptedChange change,
+                             const std::string& stuckWhy) {
+  // With a lock, the other program has to let go first; SQLite's message says enough.
+  if (state != TTableFileState::Damaged || change != TInterruptedChange::Stuck) return message;
+  std::string text = message + "; an interrupted change of the database could not be rolled back";
+  // The rollback may have failed with the very message the probe got; it is not said twice.
+  if (!stuckWhy.empty() && stuckWhy != message) text += ": " + stuckWhy;
+  return text;
+}
+
+}  // namespace
+
 // Looks for the table inside the database file that belongs to the folder. The state starts as
 // Damaged, so any SQLite error not sorted out below is reported as such.
 TTableFileState ProbeTableFile(const std::string& fileName, std::string* detail) {
@@ -38,7 +55,10 @@
   bool mustExist = false;
   if (ResolveDatabaseFile(parts.Folder, &file, &mustExist) != DBIERR_NONE) return TTableFileState::Absent;
   if (!FileExists(file)) return TTableFileState::Absent;
-  RollBackInterruptedChange(ToSystemPath(file));
+  // A rollback that got stuck does not end the probe: SQLite still decides the state, and the
+  // reason goes into the detail text.
+  std::string stuckWhy;
+  const TInterruptedChange change = RollBackInterruptedChange(ToSystemPath(file), &stuckWhy);
   sqlite3* db = nullptr;
   TTableFileState state = TTableFileState::Damaged;
   int rc = sqlite3_open_v2(ToSystemPath(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -60,7 +80,7 @@
   // The text must be read before the close. If SQLite gave no handle, the message comes from the
   // result code alone.
   if (detail && state != TTableFileState::Present && state != TTableFileState::Absent)
-    *detail = Utf8ToAnsi(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    *detail = ProbeFailureText(Utf8ToAnsi(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), state, change, stuckWhy);
   // SQLite may return a handle even when opening fails, so it is closed on each path; null is
   // accepted.
   sqlite3_close_v2(db);
